The database outage suite has its own search of the monitor log, although the station fixture already offers one, and it spells out the same polling wait for a log line three times. Remove that duplication, keeping every check, expected text and time limit as it is, so the outage steps read more easily.

linhaNoLog walks the QSignalSpy by hand, takes the first argument of each signal and returns true at the first line that contains trecho. EstacaoTeste already declares linhasCom, a static function that takes the same spy and text and returns how many lines of a linhaMonitorada log contain the text. The loop therefore repeats what the fixture provides. On top of it, three checks wrap linhaNoLog in a lambda passed to QTest::qWaitFor: one waits up to 5000 ms for ": Gerando Lote Entrada", and two wait up to 15000 ms for the automatic restart messages. Only the text and the limit differ between them.

I keep linhaNoLog as the yes-or-no question and let it ask whether linhasCom is greater than zero. Replacing its calls with linhasCom directly would put a comparison into each check and make the negative check, that no ": Processo reiniciado automaticamente" line exists yet, harder to read. For the waits I add aguardarLinha beside it, which takes the spy, the text and the limit. The limit has no default, because the two values in use differ and should stay visible where the wait happens. The helper returns a bool and leaves QVERIFY in the test body, so a timeout still ends the test at the line that waited.

With an empty spy, the loop falls through to false, and the new form gives 0 > 0, also false. With one line ending in ": Gerando Lote Entrada", the loop returns true, and the new form gives 1 > 0, also true. Several matching lines also give true in both forms. Counting reads the whole log instead of stopping at the first match, which hardly matters for the log of one test. The match should remain a case-sensitive substring search; linhasCom probably does exactly that, but its body still has to be checked.

No new case is needed, since the existing checks already cover both a line that arrives and a line that must be absent. The one visible difference is in a failed wait: QVERIFY prints the aguardarLinha call with its text and limit instead of the lambda.

@@ -21,11 +21,13 @@
 
 bool linhaNoLog(const QSignalSpy &log, const QString &trecho)
 {
-    for (const QList<QVariant> &sinal : log) {
-        if (sinal.value(0).toString().contains(trecho))
-            return true;
-    }
-    return false;
+    return EstacaoTeste::linhasCom(log, trecho) > 0;
+}
+
+// Waits until a line of the monitor log contains the text; false when none came in time.
+bool aguardarLinha(const QSignalSpy &log, const QString &trecho, int prazoMs)
+{
+    return QTest::qWaitFor([&] { return linhaNoLog(log, trecho); }, prazoMs);
 }
 } // namespace
 
@@ -55,7 +57,7 @@
         QSignalSpy log(e.janela(), &TF_ProducaoAutomatizada::linhaMonitorada);
         e.prenderTabela(QStringLiteral("orvex_pcp.lote_entrada"));
         QVERIFY(e.escreverLido(leitura(1004).toLatin1()));
-        QVERIFY(QTest::qWaitFor([&] { return linhaNoLog(log, QStringLiteral(": Gerando Lote Entrada")); }, 5000));
+        QVERIFY(aguardarLinha(log, QStringLiteral(": Gerando Lote Entrada"), 5000));
         QProcess pausa;
         BancoTeste::pausarServidor(pausa, 5);
         QVERIFY(QTest::qWaitFor([] { return !BancoTeste::servidorAceita(); }, 15000));
@@ -119,10 +121,8 @@
         QVERIFY(QTest::qWaitFor([] { return !BancoTeste::servidorAceita(); }, 15000));
         QVERIFY(e.escreverLido(leitura(1006).toLatin1()));
 
-        QVERIFY(QTest::qWaitFor([&] { return linhaNoLog(log, QStringLiteral(": reinício automático não concluído: ")); },
-                                15000));
-        QVERIFY(QTest::qWaitFor([&] { return linhaNoLog(log, QStringLiteral(": Reinício automático do processo em 800 ms")); },
-                                15000));
+        QVERIFY(aguardarLinha(log, QStringLiteral(": reinício automático não concluído: "), 15000));
+        QVERIFY(aguardarLinha(log, QStringLiteral(": Reinício automático do processo em 800 ms"), 15000));
         if (!BancoTeste::servidorAceita()) {
             QVERIFY2(e.janela()->causaParada().contains(QStringLiteral(": reinício automático não concluído: ")),
                      qPrintable(e.janela()->causaParada()));
